The TCP probe tests cover whole probes and the random text, but not the ways the probe's own waits can finish. No test ends a running probe from another thread, although callers rely on that so a deliberately slow target cannot hold them up. The timed connect and the deadline-based poll are only reached indirectly, so a wrong return value there would be hard to trace. Please cover ending a probe, refusing later ones until they are allowed again, the connect outcomes including its timeout and unchanged socket flags, and the poll's count, timeout and error results.

The test helper `probe()` fills an `sls_tcping_info` that starts as `info{}` and then sets the device, the server address and port 7. The struct also has a `liveSocket` member, a pointer to the place where another thread can end the probe. Because `info{}` zeroes it and nothing sets it, every probe made through this helper runs with a null `liveSocket`. The documented promise that an ended probe returns at once is therefore never exercised here.

That promise matters more than it may seem. A silent server makes a probe wait until its own time-outs expire, and the existing comment expects this to take more than 400 ms but less than 2 s. A thread that wants to stop probing should not have to sit through that. If `end()` stopped waking the waiting call, every present check would still pass.

The smallest way in is one more defaulted parameter on `probe()`, a `LiveSocket*` that is null by default and is copied into `info.liveSocket`. Calls that pass only a server, or a server with a device and an address, compile unchanged and still run with a null pointer. A separate helper for ended probes would have to repeat the listening socket, the server thread and the timing, so I prefer the parameter.

The moment of `end()` has to be controlled, and a sleeping thread would make that a guess. I let the server thread do it: it receives one byte of the first text, which proves that the probe has connected and sent something, and then calls `live.end()`. After that it only reads until the connection is gone. The probe is then waiting for an answer, or just about to, and in both cases a shut-down socket makes the wait return.

The result of that first probe needs care. The header says that an orderly close by the target counts as success, and a socket shut down locally may look the same to the code that reads from it. The documentation promises when an ended probe returns, not what it returns. So I accept any value from -1 upwards and bound the time at 400 ms, which is the limit that the refused case already uses. I also check that the byte really arrived, because otherwise a probe that failed before it sent anything would pass as one that was ended promptly.

Two further probes pin down the state that `end()` leaves behind. With the server function `answer`, which would normally give a result near 60, a probe on the same `LiveSocket` must return -1, because probes to come are refused. After `allow()`, the same call must be within 20 of 60 again. Using the answering server for both makes the contrast clear: the only difference between them is `allow()`.

The server for the first case needs the read-until-gone loop that currently exists as the local lambda `untilGone` inside the failure test. I want it in a second test, so it becomes a function beside `answer` with the same name and the same loop. The failure test can then go on calling `probe(untilGone)` as it does now, with the same expectation of -1 for a silent server.

The timed connect has three outcomes: at once or after a while, both non-negative, and -1 for failure or a missed time limit. I call `connect_with_timeout` directly with a limit of 300 ms. With nothing listening on port 7 it must return -1 in less than 200 ms. Checking the time as well separates a refusal that is noticed from one that is merely waited out. I do not require exactly 0 for success, since a positive number is equally correct.

The time-out itself needs a server that neither accepts nor refuses. The private network has nothing but loopback, so an outside address is likely to fail for lack of a route rather than by waiting. A full accept queue gives what I need: on Linux, a listener with a backlog of 1 holds two completed connections, and while both remain unaccepted, a further connection request is dropped. The first two connects must succeed, and the third must return -1 after more than 250 ms and before 2 s. The two client sockets may be closed in the meantime, because their connections stay in the queue until something accepts them.

The header also says that the socket's flags are as before. A connect with a time limit probably switches the socket to non-blocking for a while, and a forgotten restore would only show up later, in some other call. Reading `F_GETFL` before and after inside the shared lambda checks this for the refused, the successful and the timed-out connect alike, without a separate case for each.

`retrying_poll` takes an absolute time of the monotonic clock, so the tests need a way to build one. A small function, `deadlineAfter`, reads `CLOCK_MONOTONIC`, adds the wait and carries the nanoseconds. With the clock at 12.950 s and a wait of 100 ms, the sum is 1,050,000,000 ns, which has to become 13 s and 50,000,000 ns. Without the carry, the deadline would be an invalid `timespec` whenever the fraction runs over a full second, and the test would fail only now and then.

For the poll's results, a socket pair is enough for two of the cases. With nothing sent, a deadline 100 ms ahead must give 0 with `errno` equal to `ETIMEDOUT`, after more than 80 ms and before 2 s. I copy `errno` straight after the call, so that no later library call can overwrite it. Once the other end sends one byte, the same descriptor must give a count of 1 with a deadline of 2 s. The lower bound of 80 ms leaves some room for rounding in the wait.

The third case is a socket error. A non-blocking connect to port 7 with no listener returns -1 while the refusal becomes an error on the socket, and polling that socket for `POLLOUT` must give a negative value. I check only the sign there, because the header does not spell out which number comes back. This case needs a network where port 7 is certainly free, so the whole test uses the `Probe` fixture and gets a fresh namespace, as the connect test does.

The remaining needs are small. `fcntl` and the poll constants require `<fcntl.h>` and `<poll.h>`, while `errno` and the clock are covered by `<cerrno>` and `<ctime>`. The existing limits and expected results stay as they are, including the 11 s bound on the dripping server. The extra running time comes mainly from two deliberate waits of 300 ms and 100 ms, which is a modest price for checking the time-outs directly.

@@ -3,12 +3,16 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -41,8 +45,9 @@
     }
 
     // Probes 127.0.0.1:7 while `serve` has the first connection; no server when it is empty.
+    // Through `live`, if there is one, another thread can end the probe.
     int probe(const std::function<void(int)>& serve, const char* device = "lo",
-              const char* server = "127.0.0.1") {
+              const char* server = "127.0.0.1", LiveSocket* live = nullptr) {
         // SO_REUSEADDR lets each probe bind port 7 again while the connections of earlier ones are
         // still closing. The zeroed address binds every local address, and 16 is the size of
         // sockaddr_in. Without serve nothing listens, so the connection is refused.
@@ -69,6 +74,7 @@
         info.ifaceName = device;
         info.serverIp = server;
         info.port = 7;
+        info.liveSocket = live;
         const auto start = std::chrono::steady_clock::now();
         const int rtt = Tcping().updateTcpingRtt(&info, 60);
         took = std::chrono::steady_clock::now() - start;
@@ -83,6 +89,26 @@
     // How long the last probe took.
     std::chrono::steady_clock::duration took{};
 };
+
+// The time of the monotonic clock that is `wait` from now.
+timespec deadlineAfter(std::chrono::milliseconds wait) {
+    timespec time{};
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    time.tv_sec += wait.count() / 1000;
+    time.tv_nsec += wait.count() % 1000 * 1'000'000;
+    if (time.tv_nsec >= 1'000'000'000) {
+        time.tv_sec += 1;
+        time.tv_nsec -= 1'000'000'000;
+    }
+    return time;
+}
+
+// Reads until the peer is gone, and never answers.
+void untilGone(int fd) {
+    char text[600];
+    while (recv(fd, text, sizeof(text), 0) > 0) {
+    }
+}
 
 // Sends 60 bytes back for each receive, until the peer closes or an error occurs.
 void answer(int fd) {
@@ -106,12 +132,6 @@
 
 TEST_F(Probe, FailsWithinItsBoundWhateverTheServerDoes) {
     using namespace std::chrono_literals;
-    // Reads until the peer is gone, and never answers.
-    const auto untilGone = [](int fd) {
-        char text[600];
-        while (recv(fd, text, sizeof(text), 0) > 0) {
-        }
-    };
     EXPECT_EQ(probe({}), -1) << "refused";
     EXPECT_LT(took, 400ms);
     EXPECT_EQ(probe(untilGone), -1) << "silent";
@@ -138,6 +158,87 @@
     EXPECT_LT(took, 11s) << "ten exchanges, each with both time-outs";
 }
 
+TEST_F(Probe, ReturnsAtOnceWhenAnotherThreadEndsIt) {
+    using namespace std::chrono_literals;
+    LiveSocket live;
+    bool received = false;
+    // The first byte shows that the probe is under way; no answer follows it.
+    const auto endIt = [&](int fd) {
+        char c;
+        received = recv(fd, &c, 1, 0) == 1;
+        live.end();
+        untilGone(fd);
+    };
+    // The shut socket may look like an orderly close, so only the time is bounded.
+    EXPECT_GE(probe(endIt, "lo", "127.0.0.1", &live), -1);
+    EXPECT_TRUE(received);
+    EXPECT_LT(took, 400ms);
+    EXPECT_EQ(probe(answer, "lo", "127.0.0.1", &live), -1) << "not allowed yet";
+    EXPECT_LT(took, 400ms);
+    live.allow();
+    EXPECT_NEAR(probe(answer, "lo", "127.0.0.1", &live), 60, 20);
+}
+
+TEST_F(Probe, ConnectsInTimeOrFailsAndKeepsTheFlags) {
+    using namespace std::chrono_literals;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(7);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    std::chrono::steady_clock::duration waited{};
+    const auto connectOnce = [&] {
+        const unique_fd fd(socket(AF_INET, SOCK_STREAM, 0));
+        const int flags = fcntl(fd.get(), F_GETFL);
+        const auto start = std::chrono::steady_clock::now();
+        const int result = Tcping().connect_with_timeout(fd.get(), target, sizeof(address),
+                                                         timespec{0, 300'000'000});
+        waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(fcntl(fd.get(), F_GETFL), flags);
+        return result;
+    };
+    EXPECT_EQ(connectOnce(), -1) << "refused";
+    EXPECT_LT(waited, 200ms);
+
+    // A backlog of 1 holds two connections that nobody accepts; the kernel ignores a third.
+    const unique_fd listening(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_EQ(bind(listening.get(), target, sizeof(address)), 0);
+    ASSERT_EQ(listen(listening.get(), 1), 0);
+    EXPECT_GE(connectOnce(), 0);
+    EXPECT_GE(connectOnce(), 0);
+    EXPECT_EQ(connectOnce(), -1) << "timed out";
+    EXPECT_TRUE(waited > 250ms && waited < 2s);
+}
+
+TEST_F(Probe, PollsForACountATimeoutOrAnError) {
+    using namespace std::chrono_literals;
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const unique_fd reader(ends[0]);
+    const unique_fd writer(ends[1]);
+    const auto start = std::chrono::steady_clock::now();
+    const timespec soon = deadlineAfter(100ms);
+    const int silent = retrying_poll(reader.get(), POLLIN, &soon);
+    const int error = errno;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(silent, 0);
+    EXPECT_EQ(error, ETIMEDOUT);
+    EXPECT_TRUE(waited > 80ms && waited < 2s);
+
+    ASSERT_EQ(send(writer.get(), "x", 1, MSG_NOSIGNAL), 1);
+    const timespec later = deadlineAfter(2s);
+    EXPECT_EQ(retrying_poll(reader.get(), POLLIN, &later), 1);
+
+    // Nothing listens on port 7, so the connection ends in a socket error.
+    const unique_fd refused(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(7);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(connect(refused.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), -1);
+    EXPECT_LT(retrying_poll(refused.get(), POLLOUT, &later), 0);
+}
+
 TEST(ProbeText, IsLettersAndDigitsUpToItsLastTwoBytes) {
     char buffer[60] = {};
     // Returns 0 after filling the buffer.
